The header of the movie bridge says that a file whose head cannot be read changes at most the file size in the caller's record. The tests for refused files compare only some of the remaining fields, and for a file that does not exist they compare none of them. No test passes in a record that already holds a movie. Please have the tests check every other field of the record after a refusal. Also cover a record that goes on from a good movie to refused files, because callers may keep one record for several files.

The contract in SwfBridge.h is short: when dll_flash_get_swf_file_msg returns 0, only fileSize may have been filled. SWF_INFO has seven other fields: cbSize, path, width, height, frameCount, frameRate and frameInterval. The loop over bad files looks at width and frameCount besides the result and the file size. The check for a missing file looks at the result and fileSize alone, so five fields in one case and seven in the other could change unnoticed.

Part of the cause is in the read helper. It gives width, height and fileSize the marker kUntouched, and frameRate and frameCount the marker 7, but frameInterval keeps its default 0. An implementation that zeroed the interval before refusing would therefore go unseen even if a test looked at that field. I give frameInterval the kUntouched marker too. For cbSize I keep the default 0, because a good read stores 48 and the two values are already distinguishable. That also means the exported call still receives the same cbSize as today, so I need no assumption about whether it looks at that field.

A helper that takes a record, keeps a copy, makes the call, expects 0 and compares everything but fileSize fits best. Comparing with a copy instead of with fixed marker values is the important choice, because the same helper then works for a marked record and for one that holds a real movie. The path has to be set before the copy is made, since it is the caller's input and must come back unchanged as well. Adding more EXPECT_EQ lines to the loop would be shorter, but the missing file and a reused record would each need their own list.

The read helper overwrites its record with markers each time, so it cannot express reuse. I move the markers into marked(), which returns a fresh record, and let read start from it. The tests that expect success keep calling read exactly as they do now and still start from markers. The refusal cases take a record from marked() and hand it to the new helper. I leave the existing width and frameCount checks in the loop: they overlap with the helper, but they tie the result to the literal markers and not just to the copy.

Take a call that sets height to 0 and then refuses the file. Under the present loop width is still -77 and frameCount still 7, so the test passes. With the copy, height is -77 before the call and 0 after it, so the comparison fails. Likewise, a call that stored 48 in cbSize before refusing passes today, while the copy holds 0 and exposes it.

The reuse test first reads the default movie, which is 11000 twips or 550 pixels wide. It then hands the same record a file cut to 12 bytes. The call must return 0, width must still be 550 and fileSize must be 12, so the record mixes the old movie with the new file's size. That mixture follows from the contract, and a caller who ignores the return value would be misled by it, which is a good reason to pin it down. A missing file comes next. It has no size to store, so fileSize must stay at 12, in line with the existing check that a missing file leaves kUntouched in place.

The comparison must not claim more than the contract does. I leave fileSize out of the helper, because whether it changes depends on the file, and each test states its own expected value. I also make no claim about frameInterval after a successful read, since the header does not list it among the values taken from the head. In the reuse test the copy is made after the good read, so whatever that read left in the interval is simply what the refusal has to preserve.

The helper uses EXPECT_EQ throughout, so one failing run names each field that differs, and the SCOPED_TRACE in the loop still says which bad file was being read. The comment at the top says that each test reads into a record filled with markers, which is no longer the full story, so it needs a sentence about the record that carries on from an earlier movie. The exported call itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the exported header call reads from movie files, good and bad. Each test builds the
  * bytes, writes them to a temporary directory and reads them into a record filled with marker
- * values. The markers show which fields a refused file left alone.
+ * values. The markers show which fields a refused file left alone. One test goes on with the record
+ * of an earlier movie instead.
  */
 #include "SwfBridge.h"
 #include "SwfTestMovie.h"
@@ -25,15 +26,40 @@
         return file.fileName();
     }
 
-    // Reads the head of a file into a record whose numbers start out as kUntouched.
-    int read(const QString& path, SWF_INFO& info)
-    {
-        info.path = path.toStdWString();
+    // A record filled with markers. cbSize keeps its default 0, which differs from the 48 of a
+    // good read.
+    static SWF_INFO marked()
+    {
+        SWF_INFO info;
         info.width = info.height = kUntouched;
-        info.fileSize = kUntouched;
+        info.fileSize = info.frameInterval = kUntouched;
         // These two fields are unsigned and cannot hold kUntouched, so 7 is their marker.
         info.frameRate = info.frameCount = 7;
+        return info;
+    }
+
+    // Reads the head of a file into a record that starts out with the markers.
+    int read(const QString& path, SWF_INFO& info)
+    {
+        info = marked();
+        info.path = path.toStdWString();
         return dll_flash_get_swf_file_msg(&info);
+    }
+
+    // Expects a refusal that leaves the record as it was. Only fileSize may change, so the caller
+    // checks that field.
+    void expectRefused(const QString& path, SWF_INFO& info)
+    {
+        info.path = path.toStdWString();
+        const SWF_INFO before = info;
+        EXPECT_EQ(dll_flash_get_swf_file_msg(&info), 0);
+        EXPECT_EQ(info.cbSize, before.cbSize);
+        EXPECT_EQ(info.path, before.path);
+        EXPECT_EQ(info.width, before.width);
+        EXPECT_EQ(info.height, before.height);
+        EXPECT_EQ(info.frameCount, before.frameCount);
+        EXPECT_EQ(info.frameRate, before.frameRate);
+        EXPECT_EQ(info.frameInterval, before.frameInterval);
     }
 
     QTemporaryDir dir_;
@@ -97,6 +123,21 @@
     EXPECT_EQ(info.width, 550);
 }
 
+// A caller may keep one record for several files. A refused file leaves the earlier movie in it,
+// apart from the file size.
+TEST_F(SwfHeaderTest, RefusedFileKeepsTheEarlierMovie)
+{
+    const QByteArray plain = SwfTestMovie{}.bytes();
+    SWF_INFO info;
+    ASSERT_EQ(read(writeBytes("first.swf", plain), info), 1);
+    expectRefused(writeBytes("cut.swf", plain.left(12)), info);
+    EXPECT_EQ(info.width, 550);
+    EXPECT_EQ(info.fileSize, 12);
+    // A missing file has no size to store, so the size of the cut file stays.
+    expectRefused(dir_.filePath("missing.swf"), info);
+    EXPECT_EQ(info.fileSize, 12);
+}
+
 // A compressed head that declares a length of 4 GiB is read without making room for it.
 TEST_F(SwfHeaderTest, HugeDeclaredLengthCostsNothing)
 {
@@ -148,15 +189,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SWF_INFO info;
-        EXPECT_EQ(read(writeBytes("bad.swf", c.bytes), info), 0);
+        SWF_INFO info = marked();
+        expectRefused(writeBytes("bad.swf", c.bytes), info);
         EXPECT_EQ(info.fileSize, c.fileSize);
         // The other fields are written only on success, so their markers must survive.
         EXPECT_EQ(info.width, kUntouched);
         EXPECT_EQ(info.frameCount, 7);
     }
-    SWF_INFO missing;
-    EXPECT_EQ(read(dir_.filePath("missing.swf"), missing), 0);
+    SWF_INFO missing = marked();
+    expectRefused(dir_.filePath("missing.swf"), missing);
     // The file does not open, so there is no size to store.
     EXPECT_EQ(missing.fileSize, kUntouched);
 }
